When a content path check fails, the only explanation it gives is a bare number of instances. For a kind whose number the world's canon fixes, a message of "2" does not say how many were wanted, nor which two species or moves matched, so the maintainer has to search the sources for the odd one. A failing check should state the expected number, the number found, and the instances themselves: a species by its source file, such as species/017.toml, and a move by its English name as the sources write it. Which content passes must not change.

Each row of the paths test hands over a function that takes the Database and returns an int, and paths() compares that int with the expected column. If the comparison fails, QVERIFY2 prints QString::number(found) and nothing else. The helpers behind the rows know much more than that. Species visits each record with its index, and Moves has the move index in hand when it calls the test, but both reduce this to a total before paths() sees it.

The loss matters most for rows with an exact expected value. Suppose a row wants exactly one species and a content change makes a second one qualify. The message today is "2". The maintainer has to look up the expected number in the row, and then work out which of the 251 species match. For a row with expected at -1 the failure can only be "0", which also leaves the reader to recall that -1 means at least one.

The smallest change at the right level is to let the finders return what they found, and to derive the count from the length of that list. The function type therefore yields a QStringList, and I rename it from Count to Finder, because a type called Count that returns names would mislead. The column and the parameter of the row lambda become find for the same reason. The rows themselves pass the result of Species or Moves straight through, so the predicates they are built from can stay as they are.

I considered keeping the int and adding a second function that collects names only on failure. That would run every predicate through two loops that have to agree with each other, including the choice between the one-argument and two-argument form of the test in Species. One loop that collects is simpler and cannot drift from the count. Going through 251 species and at most 250 moves is cheap enough that building a short list of strings on success does not matter.

For a species, the most useful name is the place where it is edited. The sources keep one file per species, named by its three-digit number, and the species index is that number minus one. SourceOf therefore pads index + 1 to three digits, so index 16 gives "species/017.toml" and index 0 gives "species/001.toml". The list labels also hold a name, but they are ordered by row, and the file path leads directly to the text that needs attention.

A move has no file of its own, because several moves share one, so its English name is the better key. The resource stores a name with three blanks for every space, whereas the sources write single spaces. Printing the stored form would give a string that a search in the sources does not find. Calling simplified() on the name collapses each run of blanks to one, which restores the written form. The set of shown moves is ordered by index, so the names come out in a stable order.

The wording goes into one helper, Report, which takes the list and the expected number. With two species found where one is wanted, it gives "expected 1, found 2: species/001.toml, species/017.toml", where the present line gives "2". With an empty list and expected at -1 it gives "expected at least one, found 0", where the present line gives "0". The colon and the names are appended only when the list is not empty, so an empty result does not end in a dangling colon.

The verdict has to stay the same. The present condition is found > 0 when expected is negative and found == expected otherwise. The new condition is !found.isEmpty() in the first case and found.size() == expected in the second. A species or move adds exactly one entry to the list in the cases where it used to add one to the total, so both conditions agree with the old ones for any content. In Moves the index -1 is still erased from the set before the loop, so an unused slot is never looked up.

The new output appears only when a row fails, so a healthy run would never exercise it, and a mistake in the padding or the off-by-one could go unnoticed until someone follows a wrong path. I therefore want a small test that does not depend on the content. A finder that accepts indexes 0 and 16 must return exactly the files 001 and 017, and Report must produce the two messages above. This also covers the two-argument form of the predicate, since that finder selects by index.

I do not pin the name of a particular move in that test. Which moves some species shows is a matter of content, and a fixed name there would tie the test to a choice that authors are free to change. The metatype declaration has to follow the renamed type, since QFETCH and the column both use it. Everything stays within the test and needs nothing new from the loader or the source tools.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How many species (or moves some species shows) are of the row's kind.
-using Count = std::function<int(const Database&)>;
+// Which species (or moves some species shows) are of the row's kind: a species by its source
+// file, a move by its English name as the sources write it.
+using Finder = std::function<QStringList(const Database&)>;
 
 // The sources exactly as the build compiles them: their fields, empty when they do not compile.
 const std::vector<QString>& ShippedFields() {
@@ -60,23 +61,42 @@
     return s.editionInfo[6].toInt() == 0 && s.editionInfo[0] == QLatin1String("UNKNOWN");
 }
 
+// The source file of the species at `index`: "species/017.toml" for index 16.
+QString SourceOf(int index) {
+    return QStringLiteral("species/%1.toml").arg(index + 1, 3, 10, QChar(u'0'));
+}
+// What a failed row says: how many instances it expects (-1: at least one), and those found.
+QString Report(const QStringList& found, int expected) {
+    QString text = QStringLiteral("expected %1, found %2")
+                       .arg(expected < 0 ? QStringLiteral("at least one") : QString::number(expected))
+                       .arg(found.size());
+    if (!found.isEmpty()) {
+        text += QStringLiteral(": ") + found.join(QLatin1String(", "));
+    }
+    return text;
+}
+
 // Species that pass `test`, given the record, or the record and its index.
 template <typename Test>
-Count Species(Test test) {
+Finder Species(Test test) {
     return [test](const Database& db) {
-        int count = 0;
+        QStringList found;
         for (int i = 0; i < kSpeciesCount; ++i) {
+            bool passes = false;
             if constexpr (std::is_invocable_v<Test, const SpeciesRecord&, int>) {
-                count += test(db.species[static_cast<size_t>(i)], i) ? 1 : 0;
+                passes = test(db.species[static_cast<size_t>(i)], i);
             } else {
-                count += test(db.species[static_cast<size_t>(i)]) ? 1 : 0;
-            }
-        }
-        return count;
+                passes = test(db.species[static_cast<size_t>(i)]);
+            }
+            if (passes) {
+                found << SourceOf(i);
+            }
+        }
+        return found;
     };
 }
 // Moves that pass `test` among those some species shows, by level or by machine.
-Count Moves(std::function<bool(const MoveRecord&)> test) {
+Finder Moves(std::function<bool(const MoveRecord&)> test) {
     return [test](const Database& db) {
         std::set<int> shown;
         for (const SpeciesRecord& s : db.species) {
@@ -87,9 +107,15 @@
             shown.insert(s.hmMove.begin(), s.hmMove.end());
         }
         shown.erase(-1);
-        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](int m) {
-            return test(db.moves[static_cast<size_t>(m)]);
-        }));
+        QStringList found;
+        for (int m : shown) {
+            const MoveRecord& move = db.moves[static_cast<size_t>(m)];
+            if (test(move)) {
+                // Stored with three blanks per space; the sources write one.
+                found << move.moveName[Language::English].toString().simplified();
+            }
+        }
+        return found;
     };
 }
 // Whether one of the species' steps passes `test`.
@@ -104,7 +130,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Count)
+Q_DECLARE_METATYPE(Finder)
 
 class TestContentPaths : public QObject {
     Q_OBJECT
@@ -113,10 +139,10 @@
     void initTestCase() { QVERIFY(Shipped()); }
 
     void paths_data() {
-        QTest::addColumn<Count>("count");
+        QTest::addColumn<Finder>("find");
         QTest::addColumn<int>("expected");  // -1: at least one
-        const auto row = [](const QString& name, const Count& count, int expected = -1) {
-            QTest::newRow(qPrintable(name)) << count << expected;
+        const auto row = [](const QString& name, const Finder& find, int expected = -1) {
+            QTest::newRow(qPrintable(name)) << find << expected;
         };
         using S = const SpeciesRecord&;
         using M = const MoveRecord&;
@@ -173,10 +199,19 @@
         // clang-format on
     }
     void paths() {
-        QFETCH(Count, count);
+        QFETCH(Finder, find);
         QFETCH(int, expected);
-        const int found = count(*Shipped());
-        QVERIFY2(expected < 0 ? found > 0 : found == expected, qPrintable(QString::number(found)));
+        const QStringList found = find(*Shipped());
+        QVERIFY2(expected < 0 ? !found.isEmpty() : found.size() == expected,
+                 qPrintable(Report(found, expected)));
+    }
+    void reportNamesTheInstances() {
+        const Finder find = Species([](const SpeciesRecord&, int i) { return i == 0 || i == 16; });
+        const QStringList found = find(*Shipped());
+        QCOMPARE(found, (QStringList{"species/001.toml", "species/017.toml"}));
+        QCOMPARE(Report(found, 1),
+                 QStringLiteral("expected 1, found 2: species/001.toml, species/017.toml"));
+        QCOMPARE(Report({}, -1), QStringLiteral("expected at least one, found 0"));
     }
 
     void checkNamesTheProblem_data() {
